When loading a sub-model tool from an archive fails, the error says too little. A flexible part holds many tools, yet a failure in the state stored behind a sub-model does not say which piece it belongs to. A stored Geofind pattern that does not fit its tool gives one fixed sentence for four different causes, an unknown engine code is not quoted, and an unsupported tool version is reported with a source line number instead of the version. Please make these truncated-data and bad-data errors name the piece and the cause, keeping exception types and the archive format.

The loading half of `operator||` for `vc_SubModelTool` reads a version byte, the training parameters and the sub-model. For version 1 it then reads a trained flag, a train time, an engine code and possibly a Geofind pattern. Each of these steps can fail, and the failures are the only thing a user sees when a saved part does not open. At present they say that something is wrong, but hardly what or where.

The clearest case is the check on the stored pattern. A single `if` joins four conditions with `||`: the tool is flagged as untrained, it has no parameters, its sub-model is blank, or `modelMatches` refuses the parameters. All four throw the same `BadData` text, "submodtl: the stored Geofind pattern does not match the tool". Someone holding the broken file cannot tell a cleared flag from a pattern that was trained with other settings.

The second gap is the piece itself. A flexible pattern holds a vector of tools, and the command line and teaching code walk through `tools()` by index, so one file commonly carries several of these records. When the third one is damaged, the message looks the same as when the first one is. Yet by the time this part of the archive is read, `subModel` has already been loaded, so its name is available for the error.

The third gap is the version check. It throws `vcArchive::UnknownVersion("submodtl", __LINE__)`, so `number()` returns the position of that statement in the source. The archive's own `vfExchangeVersion` is documented to pass the version there, and that is what a reader of `number()` expects. Passing `version` corrects it without touching the text or the type.

Take an archive whose first byte is 9. With the present code the load throws `UnknownVersion` with text "submodtl" and a number that shifts whenever somebody inserts a line above the statement. With the new code the number is 9, which tells the user that the file comes from a newer release. Versions 0 and 1 pass the check `version > 1` exactly as before.

For the pattern I put the four conditions into `patternMismatch`, which returns the first cause that applies, or null when the pattern can serve. The order stays that of the `||` chain. This matters because the parameters are dereferenced only after the null test. When `modelMatches` refuses, I also compare `engine()` with `kind()`, but only to choose the wording. The set of accepted archives therefore stays the same, because the kind comparison alone never rejects anything.

As a second example, consider a version 1 record for a piece called "lid" whose trained flag is false although the engine code is 1 and a readable pattern follows. Today this gives the fixed sentence and nothing more. After the change the text is `Sub-model "lid": submodtl: the stored Geofind pattern does not match the tool: the tool is stored as untrained`. The old sentence survives inside the new one, so a caller that searches for it still finds it. A caller that compares the whole text would notice the difference.

An engine code above `eGeofindStored` gets the same treatment. A byte of 7 gives "submodtl: unknown engine" today, and "submodtl: unknown engine 7" behind the piece's name afterwards. `engine` is an `unsigned char`, so I convert it to `int` explicitly before `std::to_string`, which makes it plain that a number is meant and not a character.

The name could be put into each message where it is thrown, but that would miss the failures raised deeper down. A file cut off inside the pattern fails within `serializeModel`, and one cut off in the flag or the time fails within the archive's own operators. So I let `readState` do the reading and throw plain messages, and `readNamedState` around it adds the name in one place. It uses `pieceMessage`, which takes a sub-model and an exception and already serves this purpose in the tool's code.

The wrapper must not blur the exception types, since callers may tell truncated data from inconsistent data. It therefore catches `EndOfData` and `BadData` separately and throws the same type again with the longer text. A single handler for `vcArchive::Errors` would be shorter, but it would turn both into the base type. Other exceptions, such as an `UnknownVersion` from the pattern, pass through untouched. They say that the release is too old for the file, and the name of one piece adds little to that.

Failures while reading the parameters or the sub-model also stay as they are. The parameters come before the sub-model in the archive, and until `ar || subModel` has finished there is no name to report. Moving the name forward would mean a new format version, which is far too much for a better message.

The three values read for version 1 now travel together in `StoredState`. Its defaults are those of the present locals: `trained` is true, `trainTime` is 0.0 and there is no engine. A version 0 archive skips `readNamedState`, keeps these defaults and so still goes to `retrain_()`, without its train time being overwritten. The state is read completely before `tool.clean_()`, so a failure in it still leaves the target tool alone, as today.

I leave the retraining branch as it is. An engine failure there is probably a `CanNotTrain` that already carries the piece's name, although that remains to be checked against the engine adapters. Naming it again here could print the name twice. The storing branch needs nothing either, because the bytes written do not change.

Tests should work on the bytes of a trained Geofind tool. Setting the first byte to 9 should give `UnknownVersion` with `number()` equal to 9. Cutting the last byte off should give `EndOfData`, or whichever type the pattern's reader raises today, and for `EndOfData` and `BadData` the message should contain the sub-model's name. Clearing the trained flag should give `BadData` containing both the old sentence and the untrained cause. In each case the target should still equal a fresh `vc_SubModelTool`, and an undamaged archive should load and save to the same bytes.

@@ -1,6 +1,8 @@
 // Sub-model tool: data, training, copying, comparison and persistence.
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -38,6 +40,7 @@
 }  // namespace vc_submodtl
 
 using vc_submodtl::messageOf;
+using vc_submodtl::pieceMessage;
 
 vc_SubModelTool::vc_SubModelTool() : subModel_(std::string()) {}
 
@@ -183,15 +186,69 @@
 // trained again from the sub-model on loading).
 enum StoredEngine : unsigned char { eNothingStored = 0, eGeofindStored = 1 };
 
+// What follows the sub-model in a version 1 archive. The defaults are what a version 0 archive
+// means: trained again from the parameters and the sub-model.
+struct StoredState {
+  bool trained = true;
+  double trainTime = 0.0;
+  std::unique_ptr<vc_SubModelEngine> engine;  // none when no pattern was stored
+};
+
+// Why a stored Geofind pattern cannot serve the tool it was read with; null when it can.
+const char* patternMismatch(bool trained, const vcPtrHandle<vcFlexSubModelTrainParams>& params,
+                            const vcFlexSubModel& subModel, const vc_SubModelEngine& stored) {
+  if (!trained) return "the tool is stored as untrained";
+  if (!params) return "the tool has no training parameters";
+  if (subModel.modelType() == vcFlexModelDefs::eBlank) return "the sub-model is blank";
+  if (!stored.modelMatches(*params)) {
+    // The kinds only choose the words: modelMatches alone decides.
+    return params->engine() != stored.kind()
+               ? "the training parameters are of another engine"
+               : "it is not the trained pattern of the training parameters";
+  }
+  return nullptr;
+}
+
+StoredState readState(vcArchive& ar, const vcPtrHandle<vcFlexSubModelTrainParams>& params,
+                      const vcFlexSubModel& subModel) {
+  StoredState state;
+  unsigned char engine = eNothingStored;
+  ar || state.trained || state.trainTime || engine;
+  if (engine > eGeofindStored)
+    throw vcArchive::BadData("submodtl: unknown engine " + std::to_string(int(engine)));
+  if (engine == eGeofindStored) {
+    state.engine = vfGeofindEngine().fresh();
+    state.engine->serializeModel(ar);
+    if (const char* why = patternMismatch(state.trained, params, subModel, *state.engine))
+      throw vcArchive::BadData(
+          std::string("submodtl: the stored Geofind pattern does not match the tool: ") + why);
+  }
+  return state;
+}
+
+// readState, with the sub-model's name put in front of the message when the data is truncated
+// or bad: an archive of a flexible part holds many tools. The exception types stay.
+StoredState readNamedState(vcArchive& ar, const vcPtrHandle<vcFlexSubModelTrainParams>& params,
+                           const vcFlexSubModel& subModel) {
+  try {
+    return readState(ar, params, subModel);
+  } catch (const vcArchive::EndOfData& e) {
+    throw vcArchive::EndOfData(pieceMessage(subModel, e));
+  } catch (const vcArchive::BadData& e) {
+    throw vcArchive::BadData(pieceMessage(subModel, e));
+  }
+}
+
 }  // namespace
 
 // Version 0 holds the parameters and the sub-model, and a loaded tool is trained again from
 // them. Version 1 adds the trained flag, the train time and the trained Geofind pattern, so
-// that loading costs what reading the model costs instead of a training.
+// that loading costs what reading the model costs instead of a training. Truncated or bad data
+// in what version 1 adds is reported with the sub-model in front (Sub-model "name": ...).
 vcArchive& operator||(vcArchive& ar, vc_SubModelTool& tool) {
   unsigned char version = 1;
   ar || version;
-  if (version > 1) throw vcArchive::UnknownVersion("submodtl", __LINE__);
+  if (version > 1) throw vcArchive::UnknownVersion("submodtl", version);
   vcFlexSubModelTrainParams* params = tool.trainParams_.ptr();
   serializePointer(ar, nullptr, params);
   if (ar.isStoring()) {
@@ -206,33 +263,20 @@
   vcPtrHandle<vcFlexSubModelTrainParams> loaded(params);
   vcFlexSubModel subModel(std::string{});
   ar || subModel;
-  bool trained = true;
-  double trainTime = 0.0;
-  unsigned char engine = eNothingStored;
-  std::unique_ptr<vc_SubModelEngine> stored;
-  if (version == 1) {
-    ar || trained || trainTime || engine;
-    if (engine > eGeofindStored) throw vcArchive::BadData("submodtl: unknown engine");
-    if (engine == eGeofindStored) {
-      stored = vfGeofindEngine().fresh();
-      stored->serializeModel(ar);
-      if (!trained || !loaded || subModel.modelType() == vcFlexModelDefs::eBlank ||
-          !stored->modelMatches(*loaded))
-        throw vcArchive::BadData("submodtl: the stored Geofind pattern does not match the tool");
-    }
-  }
+  StoredState state;
+  if (version == 1) state = readNamedState(ar, loaded, subModel);
   tool.clean_();
   tool.trainParams_ = loaded;
   tool.subModel_.swap(subModel);
-  if (stored) {
-    tool.engine_ = std::move(stored);
+  if (state.engine) {
+    tool.engine_ = std::move(state.engine);
     tool.trained_ = true;
-    tool.trainTime_ = trainTime;
-  } else if (trained) {
+    tool.trainTime_ = state.trainTime;
+  } else if (state.trained) {
     // Nothing stored to run with: trained from what was read, as version 0 always is. The
     // stored train time stays, so that saving a loaded tool writes the bytes it was read from.
     tool.retrain_();
-    if (version == 1) tool.trainTime_ = trainTime;
+    if (version == 1) tool.trainTime_ = state.trainTime;
   }
   return ar;
 }
